Some levels with many interchangeable colours get a key that only describes them roughly, so two different puzzles can share it. For example, twelve colours chained through two-layer tubes into four rings of three get the same key as twelve colours chained into two rings of six. The generator then takes a new puzzle for a repeat. Levels like these should get an exact key, without a higher limit on the labellings tried per level. Equal levels must still get equal keys, and levels whose key is exact today must keep it unchanged.

The search gives a level its key by trying labellings of its colours. When refinement leaves several colours in one class, `Visit` takes the first such class, singles out each of its colours in turn and recurses. Every leaf renders a complete labelling, and the smallest text becomes `best`. If another branch is due once `leaves` has reached `kMaxLeaves`, which is 64, the search sets `capped`, and `Key` returns "~" followed by a rendering of the refined classes alone.

That fallback is the same for equal levels, but it is not exact: colours that refinement cannot separate are all rendered as the same number. Two levels that differ only in how such colours are connected therefore end up with the same text. The generator checks keys against a set of those it has seen, so a collision makes it treat a new puzzle as a repeat.

A concrete pair shows this. Take twelve colours and twelve tubes of two layers, where each tube holds a colour and its successor in a ring. In one level the colours form four rings of three, and in the other they form two rings of six. Every colour occurs once at the bottom and once on top, so refinement starts and ends with a single class. The first level has 12 * 9 * 6 * 3 = 1944 leaves and the second has 12 * 6 = 72. Both pass 64, and both keys are "~" followed by "[0,0]" twelve times.

Most of those leaves are wasted work. In the four-ring level it makes no difference which colour is singled out first, because a renaming of the level onto itself carries any choice to any other. The present loop still explores each choice in full. The limit is thus spent on repeats, and it hits exactly those levels that are symmetric rather than intricate.

The search itself can detect a repeat. If two leaves render the same key, matching their labels gives a renaming that maps the level onto itself. Consider the node where the two paths part. Both leaves descend from the same classes there, and the chosen colour is placed just after its peers, so it gets the highest label of its class in both. The renaming therefore maps one chosen colour to the other and keeps the classes of that node, which means that the two branches hold the same set of keys. This relies on `Refine` keeping the order of the classes it receives, something the comment about doubling already takes for granted.

So I remember every distinct key together with the path of colours that first led to it. When a leaf repeats a key, `Record` returns the depth at which the two paths part, and each `Visit` below that depth returns at once. The node at that depth then moves on to its next colour. A fresh key returns the leaf's own depth, which is never less than the depth of a node above it, so nothing is unwound. I keep all keys and not just the smallest, because a branch that does not contain the smallest key can be just as symmetric and would otherwise be explored in full.

Raising `kMaxLeaves` is the obvious alternative, but it does not address the cause. The number of leaves grows like a factorial with interchangeable colours, so any affordable limit only moves the problem a few colours further. Enriching the fallback text would separate this particular pair but would still be an approximation. Leaving repeated branches makes the key exact for such levels and keeps the limit on work per level where it is.

The delicate point is that equal levels must agree on whether they hit the limit, or one would get an exact key and the other a marked one. A pruning rule whose leaf count depended on the order of the colours would break that. Here the count does not depend on it. By the time a branch equivalent to an earlier one is entered, all the keys of the earlier one are known, so its very first leaf is a repeat and it costs exactly one leaf. Branches that are not equivalent share no key and are explored in full. The total therefore depends only on the structure of the level.

Three tubes `{0,0}`, `{1,1}`, `{2,2}` make a small check. The present lines visit all 6 labellings, and each renders "[0,0][1,1][2,2]". With the new lines the first path singles out 0 and then 1. The path 0, 2 repeats the key and parts from the first at depth 1, so the search continues there. Singling out 1 or 2 first yields one leaf each, and that leaf sends the search back to depth 0. That is 4 leaves and the same key.

For the ring levels the counts fall to 27 for the four rings of three and 17 for the two rings of six. Both stay below 64, so both keys are exact, and they differ because the levels do. Keys that are exact today keep their text, since the pruned branches only hold keys already recorded and the smallest entry of the ordered map is the former `best`. A caller does notice that some keys lose their "~" and become plain renderings. I assume that nothing stores marked keys between runs, which is worth checking.

The fallback has to stay. Twelve fully interchangeable colours, each filling its own tube, still need 1 + 12 * 11 / 2 = 67 leaves, so they remain marked, whereas five such colours drop from 120 leaves to 11 and become exact. A level without colours has a single leaf with an empty path, so the map always has an entry when `capped` is false.

A test should pin that the two ring levels get different keys without the "~" mark, and that each keeps its key when its tubes are reordered and its colours renamed. A second case should take a symmetric level close to the limit and compare several renamings, because that is where a leaf count that depends on colour order would show.

@@ -1,5 +1,6 @@
 // Canonical form by colour refinement and individualisation: colours that refinement cannot tell
-// apart are tried one by one. Random deals almost never leave ties, so this is usually one pass.
+// apart are tried one by one, and a branch that proves to mirror an earlier one is left at its
+// first leaf. Random deals almost never leave ties, so this is usually one pass.
 #include "levels/table/LevelCanon.h"
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 
 using Tube = std::vector<int>;
 
-// Past this many labellings a level is so symmetric that the search would explode; its key is
-// then the refined invariant, still equal for equal levels and marked so it never meets an exact
-// key.
+// Past this many labellings the search gives up, even though it leaves mirrored branches early;
+// the key is then the refined invariant, still equal for equal levels and marked so it never
+// meets an exact key. Equal levels give up together: a mirrored branch costs exactly one
+// labelling, so the count does not depend on the order in which the colours are tried.
 constexpr int kMaxLeaves = 64;
 
 struct Search {
@@ -20,7 +22,11 @@
     int colours;
     int leaves = 0;
     bool capped = false;
-    std::string best;
+    // The colours singled out on the way from the root to the current node.
+    std::vector<int> path;
+    // Every key met so far, with the path of the first leaf that gave it. The smallest key is the
+    // canonical one.
+    std::map<std::string, std::vector<int>> found;
 
     // Splits classes by where each colour sits and which class sequences its tubes hold, until
     // nothing changes. The new numbering follows (old class, signature), so it is canonical.
@@ -73,7 +79,24 @@
         return key;
     }
 
-    void Visit(const std::vector<int>& start) {
+    // Notes the key of the leaf at the current path and returns the depth of the node to go on
+    // from. Two leaves with the same key mean that some renaming maps the level onto itself and
+    // the earlier path onto this one. The branches below the node where the paths part then hold
+    // the same keys, so the rest of this one can be skipped.
+    std::size_t Record(std::string key) {
+        ++leaves;
+        const auto [it, fresh] = found.emplace(std::move(key), path);
+        if (fresh) return path.size();
+        const std::vector<int>& earlier = it->second;
+        std::size_t shared = 0;
+        while (shared < path.size() && shared < earlier.size() && path[shared] == earlier[shared])
+            ++shared;
+        return shared;
+    }
+
+    // Returns the depth of the node to go on from; when that is above this node, the branch this
+    // node belongs to mirrors an earlier one.
+    std::size_t Visit(const std::vector<int>& start) {
         const std::vector<int> cls = Refine(start);
         std::vector<int> size(colours, 0);
         for (int c : cls) ++size[c];
@@ -83,24 +106,25 @@
                 tied = k;
                 break;
             }
-        if (tied < 0) {
-            std::string key = Render(cls);
-            if (leaves++ == 0 || key < best) best = std::move(key);
-            return;
-        }
+        if (tied < 0) return Record(Render(cls));
+        const std::size_t depth = path.size();
         for (int c = 0; c < colours && !capped; ++c) {
             if (cls[c] != tied) continue;
             if (leaves >= kMaxLeaves) {
                 capped = true;
-                return;
+                break;
             }
             // Doubling keeps every other class in order; the chosen colour goes just after its
             // peers.
             std::vector<int> split(colours);
             for (int d = 0; d < colours; ++d) split[d] = 2 * cls[d];
             split[c] += 1;
-            Visit(split);
+            path.push_back(c);
+            const std::size_t resume = Visit(split);
+            path.pop_back();
+            if (resume < depth) return resume;
         }
+        return depth;
     }
 };
 
@@ -116,9 +140,9 @@
             tube.push_back(dense.emplace(id, static_cast<int>(dense.size())).first->second);
         tubes.push_back(std::move(tube));
     }
-    Search search{tubes, static_cast<int>(dense.size()), 0, false, {}};
+    Search search{tubes, static_cast<int>(dense.size()), 0, false, {}, {}};
     search.Visit(std::vector<int>(search.colours, 0));
-    if (!search.capped) return search.best;
+    if (!search.capped) return search.found.begin()->first;
     // Appended rather than "~" + ...: GCC 12 warns falsely (-Wrestrict) on that form at -O3.
     std::string key = "~";
     key += search.Render(search.Refine(std::vector<int>(search.colours, 0)));
